reportSpent reports the first star expense after a payment only when it reaches 50, and that minimum is the same for every place where stars are spent. A smaller first expense empties the payment list unreported, so cheap places hardly show up in analytics. Let the bundle configuration set the minimum through a text value named spent_report_minimum. It holds entries separated by semicolons, either a plain sum for all places or place:sum for one place, as in "50;TowersManager:20". A place's own sum wins. Without a usable value, 50 still applies, and the list is still emptied either way.

reportSpent decides with one comparison, amount >= 50, whether an expense is worth reporting. The 50 is a literal in the condition, and the where argument plays no part in that decision: it is only passed on as a parameter of the event. A tower upgrade and a seasonal selector are therefore held to the same minimum, whatever their usual prices are.

What makes this costly is the line after the block. cGameState::setString(key, "") runs whether or not anything was reported, so the first expense after a payment uses up the list in either case. If that expense is 30 stars, the payments behind it never produce a spent_ event, because the next expense finds an empty list and returns early.

I do not want to change the emptying. The header describes it as intended: the function is about the first expense after the payments, and the list is emptied in every case. Keeping the entries until a large enough expense comes along would make the events describe a later purchase than the one they claim to describe. The part that should be adjustable is the minimum itself.

The callers show why one number is not enough. The towers manager passes "TowersManager" as the place, the Halloween selector passes "HalloweenComplexitySelector", and both pass the price as the amount. These names already reach the analytics as the where parameter, so they are the natural way to address one place in a setting, and no caller has to pass anything new.

An additional parameter for the minimum would be the obvious alternative, but it would change the declaration in the header and put a tuning number into each calling class. The bundle configuration is a better home. cGameState already offers getConfigString, which gives an empty text when the key is absent, so a build that does not have the setting behaves like one with an empty setting.

I also consider getConfigInt, which is simpler but can hold only one number per key. Separate minimums would then need a key for each place, built from the where text. One text value keeps the general minimum and the exceptions together. The format follows what reportSpent already reads: the payment list is separated by ';' and skips empty entries, so the setting can use the same rule.

That rule is currently written out inside the reporting loop. With a second list to read, I move it into splitEntries and let both users call it. The search for ';', the skipping of empty entries and the end condition stay the same, so "a;;b" still gives a and b in that order. Payment entries are not trimmed, because their text becomes part of the event name and must stay as it is stored.

The setting is typed by hand, so there I do trim blanks around the place and the sum. "50; TowersManager : 20" then means the same as the compact form. An entry is divided at its last ':', which leaves room for a place whose name contains a colon. An entry without any colon is the general minimum.

Precedence should not depend on the order of the entries. minimumReportedSum therefore keeps the general value and the place's own value apart, and chooses between them only after the whole text is read. The own value starts at -1, which no valid entry can produce, since only digits are accepted. If the same kind of entry occurs twice, the last valid one counts.

A bad entry must not switch the reporting off or open it to everything. readSum leaves its target unchanged for an empty text, for anything but digits and for a number above INT_MAX. With the setting "120;TowersManager:2O", where the last character is a letter, the towers manager falls back to the general 120. I use strtoll because an overlong number comes back as the largest long long, which is above INT_MAX and is refused by the same check. A sum of 0 is valid and means that any amount from 0 up is reported.

Take a payment list of "pack_a;;pack_b" and an expense of 30 stars at "TowersManager". Under the present lines 30 >= 50 is false, no event is sent, and the list is emptied. With the setting "50;TowersManager:20" the own minimum is 20, so spent_pack_a and spent_pack_b are both sent with sum "30", and then the list is emptied. The same 30 stars spent at "HalloweenComplexitySelector" find no entry of their own, meet the general 50 and stay unreported.

Without the setting, the general value keeps its start of 50 and the own value stays at -1, so the result is 50. An expense of 49 is then skipped and one of 50 is reported, exactly as now. The event name, the four parameters and their order do not change either. The configuration is read only when there are payments and a report system, so ordinary expenses with an empty list return before it.

Two properties of the configuration matter to whoever fills it in. getConfigString asks for the key with "_hd" appended first on an iPad, so a separate tablet value is possible without further work. The value should also be entered as a string: whether a plist integer comes through as text is something I still have to check, and if it does not, the default of 50 probably applies.

A test should pin the default boundary at 49 and 50 without the key, then a general value, then a place's own value both above and below the general one and in both orders. It should also cover a malformed sum that falls back, blanks around the parts, and a list with an empty entry. In each case it should check that the payment list is empty afterwards, since that is the behaviour most easily lost while the condition is being changed.

@@ -3,7 +3,8 @@
  * around analytics and the network check. The two segment functions work as a pair: one tells
  * whether the segments cross, the other computes the point and divides by a value that is zero for
  * parallel lines. reportSpent uses up a list of payments kept in the profile, so a later expense
- * does not report the same entries again.
+ * does not report the same entries again. The smallest sum it reports can be set in the bundle
+ * configuration, for all places of expense or for one of them, and is 50 when nothing is set.
  */
 #include "GameHelpers.h"
 
@@ -15,8 +16,10 @@
 #include "iReportSystem.h"
 #include "iXML.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 const float kTwoPi = 6.2831855f;
 const float kPi = 3.1415927f;
 const float kOneDegree = 0.017453292519943295f;
+// The configuration text with the smallest sums that reportSpent reports: entries separated by
+// ';', either "sum" for all places or "place:sum" for one of them, as in "50;TowersManager:20".
+const char* const kMinimumSumsKey = "spent_report_minimum";
+// The smallest reported sum where the configuration gives none.
+const int kDefaultMinimumSum = 50;
 } // namespace
 
 bool rotateTowards(float step, float target, float tolerance, float budget, float* current)
@@ -109,6 +117,65 @@
     return engine && engine->isNetworkAvailable();
 }
 
+namespace {
+// Splits at ';' and skips empty entries: "a;;b" gives a and b.
+std::vector<std::string> splitEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    // After the last entry start is one past the size, which ends the loop.
+    while (start <= list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The text without the blanks and line breaks around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a sum of digits only, up to INT_MAX; any other text leaves out as it was.
+void readSum(const std::string& text, int& out)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    // A number too long for long long comes back as the largest one, so it is refused as well.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value <= INT_MAX)
+        out = static_cast<int>(value);
+}
+
+// The smallest sum to report for an expense at that place. The place's own entry wins over the
+// general one in whichever order they are listed; of two entries of a kind the last one counts.
+int minimumReportedSum(const std::string& place)
+{
+    std::string setting;
+    cGameState::getConfigString(setting, kMinimumSumsKey);
+    int general = kDefaultMinimumSum;
+    int own = -1;
+    for (const std::string& entry : splitEntries(setting)) {
+        // The last ':' divides the entry, so the name of a place may contain one.
+        const size_t colon = entry.rfind(':');
+        if (colon == std::string::npos)
+            readSum(trimmed(entry), general);
+        else if (trimmed(entry.substr(0, colon)) == place)
+            readSum(trimmed(entry.substr(colon + 1)), own);
+    }
+    return own >= 0 ? own : general;
+}
+} // namespace
+
 void reportSpent(const char* what, const char* where, int amount, const char* currency)
 {
     if (!cApp::m_gameState)
@@ -118,24 +185,15 @@
     const std::string payments = cGameState::getString(key, "");
     if (payments.empty())
         return;
-    if (amount >= 50 && g_report_system) {
+    const std::string place = where ? where : "";
+    if (g_report_system && amount >= minimumReportedSum(place)) {
         const std::string sum = std::to_string(amount);
-        size_t start = 0;
-        // Splits at ';' and skips empty entries: "a;;b" reports a and b. After the last entry
-        // start is one past the size, which ends the loop.
-        while (start <= payments.size()) {
-            size_t end = payments.find(';', start);
-            if (end == std::string::npos)
-                end = payments.size();
-            const std::string entry = payments.substr(start, end - start);
-            if (!entry.empty()) {
-                const std::string name = "spent_" + entry;
-                // The closing nullptr ends the list of name and value pairs.
-                g_report_system->logEventWithParameters(name.c_str(), "where", where ? where : "", "what",
-                                                        what ? what : "", "sum", sum.c_str(), "currency",
-                                                        currency ? currency : "", nullptr);
-            }
-            start = end + 1;
+        for (const std::string& entry : splitEntries(payments)) {
+            const std::string name = "spent_" + entry;
+            // The closing nullptr ends the list of name and value pairs.
+            g_report_system->logEventWithParameters(name.c_str(), "where", place.c_str(), "what",
+                                                    what ? what : "", "sum", sum.c_str(), "currency",
+                                                    currency ? currency : "", nullptr);
         }
     }
     cGameState::setString(key, "");
